Looking up a single chat in the directory finds nothing when the chat is listed with a "sessionId" but no text "id", although its pinned and archived flags are already looked up under that "sessionId". The lookup should return such a chat's summary too, with that id.

The lookup in `session()` already tries to support both names: it takes "id" when the element contains one, and "sessionId" otherwise. The result is still empty for a chat that has only "sessionId", because the unchanged element then goes to `SessionMeta::deserialize`, and `SessionMeta` declares "id" as a required member. The match succeeds, the reading fails, and `if (!meta) return std::nullopt;` reports the chat as not listed. There is also a second, smaller mismatch. `listed_id`, which `decorate` uses for the pinned and archived flags, falls back to "sessionId" when "id" is present but not a string, whereas `session()` skips such an element.

I want a single rule for which id a listed session has, so `session()` should use `listed_id` instead of its own variant. That function currently returns "" when there is no id, and a lookup for an empty id would then match an element without any id. I therefore make it return an optional `std::string_view`, as `string_id` does, and `decorate` turns the missing case back into "". The view points into the session, which outlives the call to `get`.

For the reading itself, I set "id" to the requested id in a copy of the matched element. Relaxing `SessionMeta` would affect its other readers, and writing into the held directory would alter what the daemon sent. The copy is made for the one matching element, and for a chat with a text "id" the assignment writes the value that is already there.

Take an otherwise complete entry with "sessionId" "B" and no "id": `session("B")` gives nothing today and will give a summary whose `id` is "B". With "id" 5 and "sessionId" "B", the element is skipped today and will be found. With "id" "A" and "sessionId" "B", a lookup for "B" still finds nothing, since the text "id" wins. A test should pin down these three cases, plus an entry with neither name, which must not match an empty id.

@@ -51,13 +51,15 @@
   return sessions != directory.end() && sessions->is_array() ? &*sessions : nullptr;
 }
 
-// "id" when it is a string, else "sessionId" when that is one, else "".
-std::string listed_id(const json& session) {
+// "id" when it is a string, else "sessionId" when that is one, else none.
+std::optional<std::string_view> listed_id(const json& session) {
   for (const char* name : {"id", "sessionId"}) {
     const auto member = session.find(name);
-    if (member != session.end() && member->is_string()) return member->get<std::string>();
-  }
-  return {};
+    if (member != session.end() && member->is_string()) {
+      return std::string_view(member->get_ref<const std::string&>());
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -233,7 +235,7 @@
 
 void Directory::decorate(json& session) {
   const auto project = chats_->project_for(text_or_empty(session, "cwd"));
-  const auto preference = chats_->organisation->get(listed_id(session));
+  const auto preference = chats_->organisation->get(listed_id(session).value_or(""));
   session["projectName"] = project.name;
   session["projectPath"] = project.path;
   session["projectHidden"] = chats_->organisation->project_hidden(project.path);
@@ -292,9 +294,12 @@
   if (sessions == held->end() || !sessions->is_array()) return std::nullopt;
   for (const auto& element : *sessions) {
     if (!element.is_object()) continue;
-    const auto id = element.contains("id") ? element.find("id") : element.find("sessionId");
-    if (id == element.end() || !id->is_string() || *id != session_id) continue;
-    auto meta = core::session::SessionMeta::deserialize(element);
+    if (listed_id(element) != session_id) continue;
+    // The summary is read with its id under "id" only, so a chat listed by its "sessionId" is given
+    // that member too, in a copy: the held directory stays as the daemon sent it.
+    json named = element;
+    named["id"] = session_id;
+    auto meta = core::session::SessionMeta::deserialize(named);
     if (!meta) return std::nullopt;
     return std::move(*meta);
   }
